When the player opens Options > Preferences while a finished trick is on show, the pause after that trick keeps running behind the dialog. The match can then go on while he is still choosing. A new pause length chosen there does not reach the trick on show either, which stays on the old timing. The pause should stand still while the dialog is open. After Cancel, or OK with the same length, it should go on for the time that was left. After OK with another length, it should begin again at that length, including "until the click".

miPreferencesClick builds the dialog and calls ShowModalTo, which returns only when the dialog closes. Until then a nested event loop runs, and that loop delivers timer events as usual. Nothing in the function touches PauseTimer, the timer behind a timed pause after a trick. If the player opens Preferences during such a pause, the timeout arrives while the dialog is up and the turn driver continues. The next step may need a contract choice or a message box, which would then open while Preferences is still on the screen.

The second half of the problem is in ApplyPreferences. It copies Prefs.PauseMs into the config and hands the config to MatchState.SetConfig, so the next trick gets the new length. A pause that is already waiting was started through StartPause with the old length, and nothing here starts it again. The function does expect to run in that state, because it skips UpdateAdvice when PauseWaiting() is true. So this is a case the code allows but only half serves.

The worse direction is from PauseUntilClick to a timed length. A pause that waits for the click has no timer running, so choosing 500 leaves it without one. Whether a click still ends it depends on how PauseClicked decides that the player paces the pause. If it reads the current config, which is probable but has to be checked, the trick on show could have neither a timer nor a click to end it. Starting the pause again at the new length removes that dependence.

I could refuse the command while PauseWaiting() is true. That would be shorter, but with short pauses the menu item would seem to fail at random, and with PauseUntilClick it would be dead until the player clicked the table. It would also contradict the PauseWaiting() check in ApplyPreferences. Holding the pause keeps the command available and gives the player what he expects.

For the hold I use a small scope object local to this file, TPauseHold. Its constructor reads remainingTime() and stops the timer, and its destructor starts the timer again with what was left. The Cancel path returns from inside the scope, so a destructor covers Cancel, OK and an exception alike without repeated code. The scope closes before the choices are applied, so ApplyPreferences finds the pause as it was before the dialog. No event is handled between the two steps, so the restarted timer cannot fire in the gap.

The destructor has three reasons to do nothing. QTimer reports -1 as the remaining time when it is not running, which covers both no pause and a pause until the click. If the timer is active again, a newer pause has begun and must keep its own time. If the match no longer reports PauseWaiting, there is nothing left to end. An overdue timer reports 0, and starting it with 0 lets it fire as soon as events are handled again, which is right.

In ApplyPreferences I compare the old PauseMs with the new one before overwriting it. Only if they differ and a pause is waiting do I stop PauseTimer and call StartPause with the new length. The explicit stop matters for PauseUntilClick, since I do not want to rely on StartPause(0) cancelling a running timer. The window also calls ApplyPreferences when it starts, but no trick is on show then, so the new branch should not run. A change to TrickPauseMs also goes through StartPause here, so the current trick gets a 3000 ms waiting pause rather than a blocking one.

Take a pause of 1500 ms with the dialog opened after 400 ms and cancelled five seconds later. Under the present lines the timer fires about 1100 ms after the dialog opens, behind it. Under the new lines it is stopped with about 1100 ms left and runs for that time after Cancel. If the player instead picks PauseUntilClick and presses OK, the present lines leave the 1500 ms timer to run out. The new lines stop it and call StartPause(0), so the trick stays until he clicks.

Tests should open the dialog during a timed pause, keep it open longer than the pause, and check that Driver().PauseWaiting is still true, then that it becomes false after Cancel. Two more should change the length with OK, one from 1500 to PauseUntilClick and one from PauseUntilClick to 500, and check that the first waits for a click and the second ends by itself. A last one should press OK with the length unchanged and check that the pause ends after the remaining time rather than a full new one.

@@ -1,4 +1,5 @@
-// Options > Preferences and what the window does with the choices.
+// Options > Preferences and what the window does with the choices. A trick on
+// show waits while they are made, and then follows the pace chosen.
 #include "FormTools.h"
 #include "MainForm.h"
 #include "PreferencesDialog.h"
@@ -7,10 +8,44 @@
 #include "strong_player.h"
 
 #include <QAction>
+#include <QTimer>
+
+namespace {
+
+/// Holds the pause after a trick while a dialog is open: its timer stands
+/// still as long as the hold lives, then runs on for the time that was left.
+/// A pause until the player's click has no timer running and stays as it is.
+class TPauseHold {
+ public:
+  TPauseHold(const varlo::TMatch& match, QTimer& timer)
+      : Match(match), Timer(timer), Left(timer.remainingTime()) {
+    Timer.stop();
+  }
+  ~TPauseHold() {
+    // Nothing to go on with when no timer ran, or when the pause has ended
+    // or a new one has begun meanwhile.
+    if (Left < 0 || Timer.isActive() || !Match.Driver().PauseWaiting) return;
+    Timer.start(Left);
+  }
+  TPauseHold(const TPauseHold&) = delete;
+  TPauseHold& operator=(const TPauseHold&) = delete;
+
+ private:
+  const varlo::TMatch& Match;
+  QTimer& Timer;
+  const int Left;  // milliseconds; -1 when the timer was not running
+};
+
+}  // namespace
 
 void TfrmVarlo::miPreferencesClick() {
   TfrmPreferences dialog(Prefs, this);
-  if (ShowModalTo(dialog, this) != QDialog::Accepted) return;
+  {
+    // The dialog handles timers while it is open: without the hold the
+    // match would go on behind it.
+    const TPauseHold hold(MatchState, PauseTimer);
+    if (ShowModalTo(dialog, this) != QDialog::Accepted) return;
+  }
   const TPreferences before = Prefs;
   Prefs = dialog.Chosen();
   // The look is taken as it stands the moment the player asks for it to
@@ -26,10 +61,17 @@
 
 void TfrmVarlo::ApplyPreferences() {
   varlo::TMatchConfig config = MatchState.Config();
+  const bool paceChanged = config.PauseMs != Prefs.PauseMs;
   config.PauseMs = Prefs.PauseMs;
   config.MessagesOnTable = Prefs.MessagesOnTable;
   config.TakeBack = Prefs.TakeBack;
   MatchState.SetConfig(config);
+  // A trick on show follows the new pace too: its pause begins afresh, by
+  // the timer or until the click.
+  if (paceChanged && PauseWaiting()) {
+    PauseTimer.stop();
+    StartPause(Prefs.PauseMs);
+  }
   UseOpponents(Prefs.Opponents, std::nullopt);
   miTakeBack->setVisible(Prefs.TakeBack);
   miTakeBack->setEnabled(MatchState.CanTakeBack());
